After a compile, the console shows at most the first 20 error and warning lines of the Compiler and gives no hint that there were more. The log is deleted with its temporary folder, so anything after line 20 is lost, including an error that ends a long run of warnings. When there are more lines than the console should show, keep the first 20, add the last five, and say between them how many were left out. A list of up to 25 lines should appear in full. This applies to failed and successful compiles alike.

CompileTree reads the Compiler's problem lines with CCompilerRun::ProblemLines(strLog, 20). That function returns the error and warning lines in log order, at most as many as the second argument allows. The result therefore holds the first 20 problem lines, and nothing in it says whether the log had more. Both places that print the lines, the end of a successful compile and ReportFailedCompile, loop over what they get, so the console cannot show that something is missing.

This matters most for a failed compile. A tool that prints many warnings and then stops on an error probably writes that error near the end of its log. If 20 warnings come before the error, the user reads the warnings and the reason line, but not the error itself. The comment above the ProblemLines call says that the temporary folder is removed a few lines below, and the log is in that folder. The user therefore cannot open the log afterwards to look for the rest.

Simply raising the limit from 20 to a larger number only moves the problem. A tree with many faulty materials could still exceed the new limit without a word, and a very high limit would flood the console. Keeping the log on disk would need a rule for when it is cleaned up, which is a larger change in behaviour. I prefer to keep the console output short, show both ends of the list, and state the size of the gap.

I also consider sorting errors ahead of warnings. That would mean recognising the tags that the Compiler puts on its lines, and I would have to check their exact spelling first. It would also break the log order, in which a warning often explains the error that follows it. Taking the first 20 lines and the last five needs no knowledge of the tags and keeps the order.

Every line that appears today still appears, because the first 20 stay where they are. Anyone used to the present output only sees additions after line 20. The two counts become the named constants kFirstCompilerLines and kLastCompilerLines, so that the threshold of 25 follows from them and is not written down a third time.

To know the last lines and the number left out, CompileTree has to receive the whole list. I pass INT_MAX as the limit. I choose the macro from climits over std::numeric_limits because a platform header that defines a max macro would break the latter. ProblemLines probably just collects lines until it reaches the limit, so a large limit should cost nothing in itself, but this is worth checking in its body. The memory used now grows with the number of problem lines in the log, which I accept for text that is released when the function returns.

The printing moves into one function, PrintCompilerLines, because the success path and the failure path need the same rule. It takes the HostServices reference that ZelPrintf already prints through, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The remark about passing each line through "%s" moves with it, since a percent sign in a Compiler line must still not be read as a conversion. The comment above ReportFailedCompile then keeps only what it says about the empty list.

Take a log with 40 problem lines, of which the fortieth is the error that stopped the run. Today the console shows lines 1 to 20 and stops. With the change it shows lines 1 to 20, then "(15 more Compiler line(s) left out here)", then lines 36 to 40, so the error is the last thing printed. For a log with 24 problem lines, today's output again ends at line 20, while the new output contains all 24 lines and no remark.

The boundary is where an error could slip in. nLeftOut is the number of lines minus 25. At 25 lines it is 0 and the whole list is printed. At 26 lines it is 1, so the remark replaces line 21 and the last part starts at line 22. The two ranges cannot overlap, because the split only happens when at least one line lies between them. An empty list, which ReportFailedCompile gets when no temporary folder could be made, gives a negative nLeftOut and an empty range, so nothing is printed, as today.

A test can use a launcher set through SetCompilerLauncher that writes a chosen number of problem lines to its output. It should pin down 20, 25, 26 and 40 lines, checking which lines reach the console, their order and the number in the remark. It should cover one run that ends with an exit code other than 0 and one that succeeds, since both paths now share the function. One line containing a percent sign is worth including, so that the "%s" handling stays protected in its new place.

@@ -28,10 +28,42 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <climits>
+
 namespace
 {
 const char* const kModelFilter = "Verdaxion Model Files (*.vpm)";
 const char* const kLauncherName = "Verdaxion Compiler Orvane.com";
+
+// How many of the Compiler's lines the console shows from the start and from the end of a list
+// that is too long to be shown in full.
+const int kFirstCompilerLines = 20;
+const int kLastCompilerLines = 5;
+
+// Prints the Compiler's error and warning lines in their order, with their tags. A list longer
+// than both counts together loses its middle, and a remark in that place says how many lines are
+// missing: the log is deleted after the run, so nothing else would tell. The end is shown because
+// the error that stopped the Compiler tends to stand there.
+void PrintCompilerLines(HostServices& app, const QStringList& lines)
+{
+    // The lines go through "%s" and not as the format itself, because a percent sign in one would
+    // be read as a conversion.
+    auto printRange = [&app, &lines](int nFrom, int nTo)
+    {
+        for (int i = nFrom; i < nTo; ++i)
+            ZelPrintf(&app, "%s\n", lines.at(i).toLocal8Bit().constData());
+    };
+    const int nLines = static_cast<int>(lines.size());
+    const int nLeftOut = nLines - kFirstCompilerLines - kLastCompilerLines;
+    if (nLeftOut <= 0)
+    {
+        printRange(0, nLines);
+        return;
+    }
+    printRange(0, kFirstCompilerLines);
+    ZelPrintf(&app, "(%d more Compiler line(s) left out here)\n", nLeftOut);
+    printRange(nLines - kLastCompilerLines, nLines);
+}
 } // namespace
 
 // The references are kept as such, so what they refer to must outlive this object. The functions
@@ -317,7 +349,9 @@
                                              FilesTheModelUses(pWindow->GetTreeModel(), strModelFolder));
     }
     // Read while the log still exists: the temporary folder is removed a few lines below.
-    const QStringList problems = CCompilerRun::ProblemLines(strLog, 20);
+    // Without a limit, because PrintCompilerLines needs the end of the list and its length to
+    // shorten it.
+    const QStringList problems = CCompilerRun::ProblemLines(strLog, INT_MAX);
     // Counts the run-time files apart from the textures: with "oak.vrt" and "bark.tga" copied it
     // is 1. Textures alone do not make a compile succeed.
     const int nRunTimeFiles =
@@ -361,21 +395,19 @@
               copy.copied.join(QStringLiteral(", ")).toLocal8Bit().constData(),
               strRunTimeFolder.toLocal8Bit().constData());
     // What the Compiler warned of (geometry without a material, say).
-    for (const QString& strLine : problems)
-        ZelPrintf(&m_app, "%s\n", strLine.toLocal8Bit().constData());
+    PrintCompilerLines(m_app, problems);
     return true;
 }
 
-// Compiler lines go through "%s" and not as the format itself, because a percent sign in one would
-// be read as a conversion. The list is empty when the failure came before the Compiler was run.
+// The list of Compiler lines is empty when the failure came before the Compiler was run; a long
+// one is shortened by PrintCompilerLines.
 void CMainWindowSaving::ReportFailedCompile(const std::string& strModel, const std::string& strReason,
                                             const QStringList& compilerLines)
 {
     ZelPrintf(&m_app, "<warning> There may have been a problem with the Verdaxion Compiler.\n");
     ZelPrintf(&m_app, "<warning> [%s] was not compiled: %s.\n", strModel.c_str(), strReason.c_str());
     // The Compiler's own reasons, with their tags.
-    for (const QString& strLine : compilerLines)
-        ZelPrintf(&m_app, "%s\n", strLine.toLocal8Bit().constData());
+    PrintCompilerLines(m_app, compilerLines);
 }
 
 void CMainWindowSaving::AmbientOcclusionOnSave()
